A continuation entry records its block, offset and length in both byte orders, but the walk reads just the little-endian numbers. If those are zero or damaged, the rest of the record's entries, possibly including parts of its name, are lost, even when the big-endian numbers beside them are intact.

When the little-endian numbers name an area that is empty, does not fit its block or lies past the volume, and the big-endian numbers name one with none of these faults, follow the big-endian ones and report a warning at the entry. Otherwise results and messages stay as they are.

The continuation entry is the single link between a record's own field and the rest of its entries. When it is wrong, everything behind it disappears. The format guards against this by writing each of the three numbers twice, and the comment on `kContinuationDataSize` already says so: 8 bytes per number, little-endian half first. `WalkArea` checks that the data holds all 24 bytes and then reads with `GetLE32` at 0, 8 and 16. The other 12 bytes are required to be present but are not looked at.

That gives two ways to lose entries needlessly. In the first, a little-endian number is damaged and the area fails a check in `WalkEntries`, which ends the chain. In the second, the little-endian halves are zero, as they would be from a writer that fills in only the other order. The length is then 0, and `WalkEntries` returns without a word. The second case is the worse one for a user, because nothing shows that entries are missing.

Take a continuation entry whose good values are block 30, offset 0, length 237, and suppose its little-endian length bytes have become 00 ED 00 00. `GetLE32` gives 60672, while the big-endian half still says 237. Today `RangeFits(0, 60672, kAreaBlockSize)` is false, since a block is 2048 bytes, so the area is refused. With the new code `AreaFault` returns "does not fit its block" for the little-endian copy and nothing for the big-endian copy. `ChooseArea` therefore returns block 30, offset 0, length 237, and the walk goes on there.

For the silent case, take the same entry with all three little-endian halves zero. Today `Next` holds block 0, offset 0, length 0, and the `Next->Length == 0` test returns. With the new code the fault is "is empty", the big-endian copy is sound, and the area at block 30 is followed. The warning then says that the little-endian numbers name block 0 offset 0 length 0, which is empty, and that the big-endian ones are followed instead.

The little-endian numbers have to keep priority. They decide the result today, and an image whose two copies disagree but whose little-endian copy is usable must list exactly as before. So `ChooseArea` returns `Named.Little` as soon as it has no fault, without judging the other copy. I considered warning about any disagreement between the copies, but that would add messages for images that read correctly now, and it recovers nothing.

I choose between whole copies instead of mixing single numbers. An offset from one half and a length from the other can form an area that neither copy names, and it could still pass the range test. Parsing the wrong bytes as entries is worse than stopping. The cost is that an entry with one damaged number in each copy is not rescued, which I accept because there is no sound way to tell which mixture is right.

If both copies are at fault, `ChooseArea` also returns the little-endian one, and this is deliberate. The existing checks then see the same area as they do now and report it with the same code and wording. When both halves agree, both copies have the same fault or none, so ordinary images and ordinary broken ones take the path they take today. A short entry, with less than 24 bytes of data, is still reported and skipped before either copy is read.

The faults I test are the ones that can be decided from the numbers alone: an empty area, a range that does not fit its block, and a block at or past `VolumeBlocks`. An area that looks sound but turns out to have been read before, or whose bytes cannot be fetched, is a different matter. In those cases the little-endian numbers are plausible, and retrying with the other copy would turn one clear diagnostic into a guess. The fallback therefore runs before an area is accepted, never after a failed read.

The chosen area gets no privileges. `WalkArea` hands it back as an ordinary `std::optional<TArea>`, so the loop in `WalkEntries` puts it through the same checks as any other. That matters because the big-endian numbers come from the volume too and deserve no more trust. Choosing inside `WalkEntries` would work as well, but it calls `WalkArea` in two places, once before the loop and once within it, and both would need the same step. Doing it at the end of `WalkArea` covers the record's own field and every later area alike.

`WalkArea` needs the volume's size for this, so it takes the `Reader` pointer. That pointer may be null, and one of the unit tests calls `WalkEntries` that way. Without a reader `WalkArea` now returns nothing, and `WalkEntries` returns at once, just as its own `!Reader` test makes it do today. No warning about byte order appears in that case, which is right because no area is followed at all.

The timing of the choice also matters when an area holds two continuation entries. The last one wins today, with a warning about the second. I keep that by only storing the parsed entry in the loop and choosing once the area has been walked. A bad first entry that is superseded then produces no byte-order warning of its own. Entries after the continuation entry are still visited before those of the continuation.

The new diagnostic needs the place of the continuation entry itself, since that is where a user would look at the bytes. `TContinuation` therefore keeps `Entry.Place` next to the two copies. The severity is a warning: the entries are recovered, but the image is not sound. Rock Ridge's probing of the root's field can pass a quiet sink, and the warning goes to whichever sink the caller gave, so it is silenced along with the others there.

The message has to describe two areas in the words that `Where` already uses, so I move that wording into `AreaText` and let `Where` call it. The resulting string is still "continuation area at block", the number, "offset", the number, "length" and the number, so existing texts are unchanged. The comment above the data size describes only little-endian reading and needs updating as well, and the summary at the top, which says nothing of byte order, should state which numbers count.

A test should pin down the choice from both sides. With zero or misfitting little-endian halves and a sound big-endian copy, the continuation's entries must be visited and exactly one `susp.ce.order` warning must appear at the entry's place. With two sound but different copies, the little-endian area must be read and no such warning given. With both copies bad, the old diagnostic must come out unchanged, and a case in a second area of a chain would show that the fallback is not limited to the record's own field.

@@ -1,8 +1,10 @@
 /*
  * Cuts a record's system use field into entries and hands them to a visitor, following
  * continuation areas as it goes. WalkEntries drives the work: WalkArea visits one area and returns
- * the continuation it names, which is checked, read and walked in turn. An area is walked to its
- * end before the next one is read, because the reader reuses its buffer. The chain's limits and
+ * the continuation it names, which is checked, read and walked in turn. A continuation entry gives
+ * its numbers in both byte orders: the little-endian ones count, and the big-endian ones stand in
+ * when only they name an area that can lie on the volume. An area is walked to its end before the
+ * next one is read, because the reader reuses its buffer. The chain's limits and
  * the list of areas already read belong to one call, so nothing carries over between records. Two
  * parsers for the protocol's SP and ER entries stand apart from the walk and work on a single
  * entry.
@@ -22,9 +24,10 @@
 constexpr uint16_t kContinuation = Signature('C', 'E');
 constexpr uint16_t kTerminator = Signature('S', 'T');
 constexpr uint16_t kPadding = Signature('P', 'D');
-// Each number takes 8 bytes, little-endian half first, so the halves read below start at 0, 8 and
-// 16.
+// Each number takes 8 bytes, little-endian half first, so the little-endian halves start at 0, 8
+// and 16, and each big-endian half follows kBigEndianHalf bytes after the start of its number.
 constexpr size_t kContinuationDataSize = 24;  // three both-byte-order numbers
+constexpr size_t kBigEndianHalf = 4;
 constexpr uint8_t kCheckByte1 = 0xBE;
 constexpr uint8_t kCheckByte2 = 0xEF;
 
@@ -58,10 +61,59 @@
   return Text;
 }
 
-// Walks one area; returns the continuation it names, if any.
-std::optional<TArea> WalkArea(std::span<const uint8_t> Area, TPlace Place, TEntryVisitor& Visitor,
+// A continuation entry as recorded. Every number is there in both byte orders, so the entry names
+// its area twice; the copies differ when a writer filled in one order only or bytes are damaged.
+struct TContinuation {
+  TArea Little;
+  TArea Big;
+  TPlace Place;  // of the entry's first byte
+};
+
+// The caller has checked that the entry's data holds all three numbers.
+TContinuation ParseContinuation(const TEntryView& Entry) {
+  const std::span<const uint8_t> Data = Entry.Data;
+  return TContinuation{
+      TArea{GetLE32(Data, 0), GetLE32(Data, 8), GetLE32(Data, 16)},
+      TArea{GetBE32(Data, kBigEndianHalf), GetBE32(Data, 8 + kBigEndianHalf),
+            GetBE32(Data, 16 + kBigEndianHalf)},
+      Entry.Place};
+}
+
+// An area's position as diagnostics word it.
+std::string AreaText(const TArea& Area) {
+  return "block " + std::to_string(Area.Block) + " offset " + std::to_string(Area.Offset) +
+         " length " + std::to_string(Area.Length);
+}
+
+// What rules an area out by its numbers alone, worded to follow "which"; empty when nothing does.
+std::string_view AreaFault(const TArea& Area, uint64_t VolumeBlocks) {
+  if (Area.Length == 0) return "is empty";
+  if (!RangeFits(Area.Offset, Area.Length, kAreaBlockSize)) return "does not fit its block";
+  if (Area.Block >= VolumeBlocks) return "lies past the end of the volume";
+  return {};
+}
+
+// Settles which copy of a continuation entry is followed. The little-endian one is, unless it is
+// ruled out and the big-endian one is not. When both are ruled out the little-endian one is
+// returned too, so that the caller's checks report it. The copies are never mixed: an offset from
+// one and a length from the other could name an area that neither of them means.
+TArea ChooseArea(const TContinuation& Named, uint64_t VolumeBlocks, TEntrySink& Problems) {
+  const std::string_view Fault = AreaFault(Named.Little, VolumeBlocks);
+  if (Fault.empty() || !AreaFault(Named.Big, VolumeBlocks).empty()) return Named.Little;
+  std::string Text = "the little-endian numbers of the continuation entry name " +
+                     AreaText(Named.Little) + ", which ";
+  Text += Fault;
+  Text += "; the big-endian ones are followed instead: " + AreaText(Named.Big);
+  Report(Problems, TSeverity::Warning, "susp.ce.order", Named.Place, std::move(Text));
+  return Named.Big;
+}
+
+// Walks one area; returns the continuation to follow, if any. Reader tells the volume's size and
+// may be null; nothing is followed then, and nothing is returned.
+std::optional<TArea> WalkArea(std::span<const uint8_t> Area, TPlace Place,
+                              const TContinuationReader* Reader, TEntryVisitor& Visitor,
                               TEntrySink& Problems) {
-  std::optional<TArea> Next;
+  std::optional<TContinuation> Named;
   size_t Pos = 0;
   // Indexed directly: the loop's condition keeps the header inside the area,
   // and the entry's length is checked against it before its data is taken.
@@ -95,17 +147,18 @@
                "continuation entry too short; not followed");
         continue;
       }
-      if (Next)
+      if (Named)
         Report(Problems, TSeverity::Warning, "susp.ce.twice", EntryPlace,
                "a second continuation entry in one area; the last one is followed");
       // Only noted here. Entries after the CE in the same area are visited before those of the
-      // continuation.
-      Next = TArea{GetLE32(Entry.Data, 0), GetLE32(Entry.Data, 8), GetLE32(Entry.Data, 16)};
+      // continuation, and a later CE may still replace this one.
+      Named = ParseContinuation(Entry);
       continue;
     }
     Visitor.Entry(Entry);
   }
-  return Next;
+  if (!Named || !Reader) return std::nullopt;
+  return ChooseArea(*Named, Reader->VolumeBlocks(), Problems);
 }
 
 }  // namespace
@@ -144,7 +197,7 @@
   if (Skip >= Field.size()) return;
   std::span<const uint8_t> Area = Field.subspan(Skip);
   TPlace Place{FieldPlace.Block, FieldPlace.Offset + Skip};
-  std::optional<TArea> Next = WalkArea(Area, Place, Visitor, Problems);
+  std::optional<TArea> Next = WalkArea(Area, Place, Reader, Visitor, Problems);
   // Most records have no continuation: the chain's bookkeeping is set up
   // only for those that do.
   if (!Next || Next->Length == 0 || !Reader) return;
@@ -157,12 +210,10 @@
   for (bool First = true;; First = false) {
     // The first pass uses the continuation found above; walking the field again would visit its
     // entries twice.
-    if (!First) Next = WalkArea(Area, Place, Visitor, Problems);
+    if (!First) Next = WalkArea(Area, Place, Reader, Visitor, Problems);
     if (!Next || Next->Length == 0) return;
     const TPlace Target{Next->Block, Next->Offset};
-    const std::string Where = "continuation area at block " + std::to_string(Next->Block) +
-                              " offset " + std::to_string(Next->Offset) + " length " +
-                              std::to_string(Next->Length);
+    const std::string Where = "continuation area at " + AreaText(*Next);
     // The checks go from cheap to costly, and the area is read only after all of them pass. Each
     // failure ends the chain, while the entries visited so far stand.
     if (!RangeFits(Next->Offset, Next->Length, kAreaBlockSize)) {
